Once a hardware device is attached, the decoder never gets away from it. If the codec refuses to open with the device, init fails. If the device reports an error while decoding, or its surfaces cannot be copied to system memory, pictures are lost for as long as the fault lasts, although software could decode the stream. In these cases decoding should carry on in software, starting with the packet in hand. isHardware should then be false and the hardware slot free for others. Damaged stream data must not cause the switch. Callbacks may see a different pixel format afterwards, and damaged pictures until the next key frame.

The software path is only chosen before the codec is opened. In init a failing hwDecoderInit is logged, and the context then opens without a device. After that point there is no way back: if avcodec_thread_open fails with the device attached, init logs "avcodec_thread_open failed" and returns false, even though the same codec would probably open without the device.

The running decoder has the same weakness. When av_hwframe_transfer_data fails, readFrame drops the picture and returns false, and the next hardware picture goes through the same call on the same device. If the driver cannot map its surfaces to system memory, every picture ends that way and the callback stays silent. When avcodec_send_packet or avcodec_receive_frame returns a device error, the code logs it and returns false, with the same result for the next packet.

Holding on to the device also costs something outside this object. The reservation is one of two slots in the process, because HW_DECODER_LIMIT is 2. A decoder that produces nothing still occupies its slot until uninit, and another decoder may have to do without hardware because of it.

The fix is to replace the hardware context with a software one. I do not want to clear hw_device_ctx on the open context, because FFmpeg expects that field to be left alone after avcodec_open2. A fresh context is cleaner, and everything it needs is at hand: m_pCodec is kept, and the old context still has the extradata, its size, and the picture dimensions. Since init and the switch need identical contexts, the allocation, the flags and the padded extradata copy move into one helper, alloc_context. In init the extradata is therefore copied before hwDecoderInit runs rather than after it, which makes no difference as long as both happen before the open.

The order inside switch_to_software matters. It opens the software context first and closes the old one only once that has worked. If the allocation or the open fails, m_pContext, the device and the slot stay exactly as they were, so the caller is no worse off than today and no half-dead state needs guarding. On success the old context is closed under the codec lock and freed before the slot is given back, so another decoder cannot take the slot while this one still has its hardware context open.

The harder question is which errors count as the device failing. A failed transfer is clear, because it only happens to a picture already in the hardware surface format. Errors from send and receive are ambiguous, since a corrupt stream also produces them. I go by the code: AVERROR(EIO), AVERROR(ENOSYS), AVERROR_EXTERNAL and AVERROR_UNKNOWN are treated as the device's, while AVERROR_INVALIDDATA and all other codes keep today's handling. Counting consecutive failures would tolerate a passing fault, but it would need a new member in the class, and a bad stretch of stream could reach the count just as well. The price is that a single EIO ends hardware decoding until the next init, which I accept because software still delivers pictures.

The packet in hand deserves care. If the first key frame fails and only later packets reach the software decoder, everything up to the next key frame lacks its reference. So sendPacket offers the same packet again after a switch. This is safe for both decode overloads: avcodec_send_packet does not take the packet over, and m_pPacket keeps pointing at the caller's data until sendPacket returns.

sendPacket has to know that a switch took place, and readFrame returns only a bool. I compare isHardware before the send with isHardware afterwards, which covers a switch made inside readFrame as well as one made for a send error. It also covers the EAGAIN branch, where readFrame empties the output queue and may hit a failing transfer. The software decoder then gets a full set of k_send_attempts tries. This cannot loop forever, because a decoder without a device cannot switch a second time.

Take an H.264 stream whose first packet is a key frame and a device whose transfer returns AVERROR(EIO), which is -5 on Linux. With the present lines the send succeeds, readFrame logs ret=-5 and returns false, decode returns false, and the second packet meets the same transfer. With the new lines readFrame drops the surface and switches to software, still returning false. sendPacket then sees that isHardware went from true to false and sends the key frame again. The software decoder takes it, the callback gets the picture, and decode returns true.

Now take a truncated packet on a healthy device, where avcodec_send_packet returns AVERROR_INVALIDDATA. Today the code is logged and decode returns false. That stays so: is_device_error is false for this code, isHardware is unchanged, and sendPacket returns false after one try. A decoder that runs in software from the start behaves as before too, because each switch requires a held device.

A failure in the middle of a group of pictures cannot be made seamless. The new decoder has no reference pictures, and because AV_CODEC_FLAG_OUTPUT_CORRUPT is set, it may hand out damaged pictures until the next key frame. If the parameter sets travel only inside the stream, it may reject packets until they come round again. Pictures still queued in the old context are lost, but they would have needed the same failing device. The pixel format can change as well, for instance from NV12 to YUV420P. A callback should cope with that, because init could already end in either kind of decoding.

Draining needs a separate decision. When flush sends the NULL packet and the device fails, a fresh software decoder has nothing to drain, so sendPacket returns false at once rather than sending NULL again. The avcodec_flush_buffers call that follows works on the replacement context, which is open, so a looping file continues in software. uninit drains through flush too, so a failure at that moment opens a software context that is freed straight away. That is wasted work, but it is harmless and rare.

Giving back the device is now needed in three places: the switch, uninit, and the av_buffer_ref failure in hwDecoderInit. They share release_hw_device, which resets the surface format and returns the slot only if a device is held. The branch where av_hwdevice_ctx_create fails keeps its own lines, because no device exists there while the slot is already taken. The comment saying isHardware stays true until uninit becomes false, so it has to change, and so does the one in flush promising that every buffered picture reaches the callback.

Most of this is hard to test without a device that fails on demand. What a test can pin down is that software decoding still returns the same results for good, truncated and junk packets. On a machine with a device, junk input should leave isHardware unchanged, and hw_decoder_in_use should match whether the decoder holds a device, both after init and after uninit. The switch itself would need a fake for the transfer call, which is a separate piece of work.

@@ -1,10 +1,12 @@
 /*
  * Decodes compressed video with FFmpeg's send/receive calls and hands each finished picture, in
  * system memory, to one registered callback. init finds the decoder and presets the picture size
- * parsed from extradata. It can attach a hardware device through hwDecoderInit, then copies
- * extradata into padded storage and opens the codec. decode wraps or forwards a packet to
+ * parsed from extradata. It copies extradata into padded storage, can attach a hardware device
+ * through hwDecoderInit, and opens the codec. decode wraps or forwards a packet to
  * sendPacket, which drains pictures through readFrame whenever the decoder refuses input;
- * readFrame copies hardware surfaces into m_pTransferFrame before the callback sees them. flush
+ * readFrame copies hardware surfaces into m_pTransferFrame before the callback sees them. When the
+ * device fails, at opening or later, switch_to_software puts a software context in place of the
+ * hardware one and sendPacket offers it the packet in hand again. flush
  * sends end of stream and resets the decoder; uninit flushes, frees everything and calls
  * hw_decoder_release to balance the reservation hwDecoderInit kept.
  */
@@ -27,8 +29,8 @@
 
 // FFmpeg's bitstream readers may read this far past the end of their input.
 const int k_input_padding = 64;
-// How many times sendPacket offers the same packet, draining pictures between tries, before it
-// gives up.
+// How many times sendPacket offers the same packet to one decoder, draining pictures between
+// tries, before it gives up.
 const int k_send_attempts = 4;
 
 // Maps an HW_DECODE_* value to an FFmpeg device type name. Unknown values give an empty name,
@@ -47,6 +49,81 @@
     }
 }
 
+// Allocates an unopened context with the given picture size, the flags every decoder here uses
+// and a padded copy of extradata. who names the calling function in the log. Returns NULL on
+// failure, with nothing left allocated.
+AVCodecContext* alloc_context(const char* who, const AVCodec* codec, const uint8_t* extradata, int len, int width,
+                              int height) {
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (ctx == NULL) {
+        log_print(LOG_ERROR, "%s, avcodec_alloc_context3 failed\r\n", who);
+        return NULL;
+    }
+
+    // Frames are always reference-counted with send/receive, so there is no
+    // "refcounted_frames" switch to set any more.
+    ctx->flags2 |= AV_CODEC_FLAG2_FAST;
+    ctx->width = width;
+    ctx->height = height;
+    // LOW_DELAY asks for each picture as soon as it is decoded; OUTPUT_CORRUPT passes on pictures
+    // with damaged data instead of dropping them.
+    ctx->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
+
+    if (extradata && len > 0) {
+        // The k_input_padding zeroed bytes let bitstream readers run past the end; the context
+        // owns this av_mallocz buffer, and avcodec_free_context releases it.
+        ctx->extradata = (uint8_t*)av_mallocz((size_t)len + k_input_padding);
+        if (ctx->extradata == NULL) {
+            log_print(LOG_ERROR, "%s, av_mallocz failed\r\n", who);
+            avcodec_free_context(&ctx);
+            return NULL;
+        }
+        memcpy(ctx->extradata, extradata, (size_t)len);
+        ctx->extradata_size = len;
+    }
+    return ctx;
+}
+
+// Forgets the surface format and, if a device is held, drops it and gives its slot back.
+void release_hw_device(AVBufferRef** device, int* pixFmt) {
+    *pixFmt = -1;
+    if (*device) {
+        av_buffer_unref(device);
+        hw_decoder_release();
+    }
+}
+
+// True for the codes with which a hardware device fails. Damaged stream data gives
+// AVERROR_INVALIDDATA, which software decoding would not cure.
+bool is_device_error(int ret) {
+    return ret == AVERROR(EIO) || ret == AVERROR(ENOSYS) || ret == AVERROR_EXTERNAL || ret == AVERROR_UNKNOWN;
+}
+
+// Puts an open software context in place of the hardware context *ctx and releases the device.
+// The new context is opened first, so on failure (false) everything stays as it was. Pictures
+// still queued in the old context are lost.
+bool switch_to_software(AVCodecContext** ctx, const AVCodec* codec, AVBufferRef** device, int* pixFmt) {
+    const AVCodecContext* old = *ctx;
+    AVCodecContext* soft =
+        alloc_context("switch_to_software", codec, old->extradata, old->extradata_size, old->width, old->height);
+    if (soft == NULL) {
+        return false;
+    }
+    if (avcodec_thread_open(soft, codec, NULL) < 0) {
+        log_print(LOG_ERROR, "%s, avcodec_thread_open failed\r\n", "switch_to_software");
+        avcodec_free_context(&soft);
+        return false;
+    }
+
+    // The hardware context goes before its slot does, so the process stays within the budget.
+    avcodec_thread_close(*ctx);
+    avcodec_free_context(ctx);
+    *ctx = soft;
+    release_hw_device(device, pixFmt);
+    log_print(LOG_WARN, "%s, hardware device failed, decoding in software\r\n", "switch_to_software");
+    return true;
+}
+
 }  // namespace
 
 // Every pointer starts NULL and m_nHWPixFmt at -1, so uninit, which the destructor calls, also
@@ -90,20 +167,10 @@
         return false;
     }
 
-    m_pContext = avcodec_alloc_context3(m_pCodec);
+    m_pContext = alloc_context("init", m_pCodec, extradata, len, width, height);
     if (m_pContext == NULL) {
-        log_print(LOG_ERROR, "%s, avcodec_alloc_context3 failed\r\n", "init");
-        return false;
-    }
-
-    // Frames are always reference-counted with send/receive, so there is no
-    // "refcounted_frames" switch to set any more.
-    m_pContext->flags2 |= AV_CODEC_FLAG2_FAST;
-    m_pContext->width = width;
-    m_pContext->height = height;
-    // LOW_DELAY asks for each picture as soon as it is decoded; OUTPUT_CORRUPT passes on pictures
-    // with damaged data instead of dropping them.
-    m_pContext->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
+        return false;
+    }
 
     // A hardware failure is only logged: the context has no hw_device_ctx and the codec opens for
     // software decoding.
@@ -111,22 +178,13 @@
         log_print(LOG_WARN, "%s, hwDecoderInit failed\r\n", "init");
     }
 
-    if (extradata && len > 0) {
-        // The k_input_padding zeroed bytes let bitstream readers run past the end; the context
-        // owns this av_mallocz buffer, and avcodec_free_context releases it.
-        m_pContext->extradata = (uint8_t*)av_mallocz((size_t)len + k_input_padding);
-        if (m_pContext->extradata == NULL) {
-            log_print(LOG_ERROR, "%s, av_mallocz failed\r\n", "init");
-            return false;
-        }
-        memcpy(m_pContext->extradata, extradata, (size_t)len);
-        m_pContext->extradata_size = len;
-    }
-
     // A false return here or below leaves the context allocated; uninit or the next init frees it.
     if (avcodec_thread_open(m_pContext, m_pCodec, NULL) < 0) {
         log_print(LOG_ERROR, "%s, avcodec_thread_open failed\r\n", "init");
-        return false;
+        // With a device attached the device may be the reason, so software gets its chance.
+        if (!isHardware() || !switch_to_software(&m_pContext, m_pCodec, &m_pHWDeviceCtx, &m_nHWPixFmt)) {
+            return false;
+        }
     }
 
     m_pFrame = av_frame_alloc();
@@ -197,13 +255,11 @@
     }
 
     // The context gets its own reference while m_pHWDeviceCtx keeps the first, so isHardware stays
-    // true until uninit drops it.
+    // true until uninit or switch_to_software drops it.
     ctx->hw_device_ctx = av_buffer_ref(m_pHWDeviceCtx);
     if (ctx->hw_device_ctx == NULL) {
         log_print(LOG_ERROR, "%s, av_buffer_ref failed\r\n", "hwDecoderInit");
-        av_buffer_unref(&m_pHWDeviceCtx);
-        m_nHWPixFmt = -1;
-        hw_decoder_release();
+        release_hw_device(&m_pHWDeviceCtx, &m_nHWPixFmt);
         return AVERROR(ENOMEM);
     }
     // opaque is how the static getHWFormat finds this object again.
@@ -248,21 +304,40 @@
 }
 
 // Returns readFrame's result after an accepted send. EAGAIN means the output queue is full:
-// readFrame empties it and the same packet is tried again, at most k_send_attempts times in all. A
-// NULL packet starts draining.
+// readFrame empties it and the same packet is tried again, at most k_send_attempts times for one
+// decoder. If the hardware device fails on the way, the packet goes to the software decoder that
+// took over, again with k_send_attempts tries. A NULL packet starts draining.
 bool CVideoDecoder::sendPacket(AVPacket* pkt) {
-    for (int i = 0; i < k_send_attempts; i++) {
+    int left = k_send_attempts;
+    while (left > 0) {
+        left--;
+        bool hardware = isHardware();
         int ret = avcodec_send_packet(m_pContext, pkt);
         if (ret == AVERROR(EAGAIN)) {
             // The decoder holds pictures we have not taken yet.
             readFrame();
+        } else if (ret < 0) {
+            log_print(LOG_DEBUG, "%s, avcodec_send_packet, ret=%d\r\n", "decode", ret);
+            if (hardware && is_device_error(ret)) {
+                switch_to_software(&m_pContext, m_pCodec, &m_pHWDeviceCtx, &m_nHWPixFmt);
+            }
+        } else if (readFrame()) {
+            return true;
+        }
+
+        // The device is gone only if a software decoder has just taken over, here or in
+        // readFrame. That happens once at most, so starting the count again cannot loop forever.
+        if (hardware && !isHardware()) {
+            if (pkt == NULL) {
+                // The new decoder has seen no packet: there is nothing to drain.
+                return false;
+            }
+            left = k_send_attempts;
             continue;
         }
-        if (ret < 0) {
-            log_print(LOG_DEBUG, "%s, avcodec_send_packet, ret=%d\r\n", "decode", ret);
+        if (ret != AVERROR(EAGAIN)) {
             return false;
         }
-        return readFrame();
     }
     log_print(LOG_DEBUG, "%s, avcodec_send_packet keeps refusing input\r\n", "decode");
     return false;
@@ -308,6 +383,9 @@
         }
         if (ret < 0) {
             log_print(LOG_ERROR, "%s, avcodec_receive_frame, ret=%d\r\n", "readFrame", ret);
+            if (isHardware() && is_device_error(ret)) {
+                switch_to_software(&m_pContext, m_pCodec, &m_pHWDeviceCtx, &m_nHWPixFmt);
+            }
             return false;
         }
 
@@ -317,9 +395,11 @@
             if (ret < 0) {
                 log_print(LOG_ERROR, "%s, error transferring the data to system memory, ret=%d\r\n", "readFrame",
                           ret);
-                // A failed transfer drops this picture and stops the loop; pictures still queued
-                // wait for the next call.
+                // A failed transfer drops this picture and stops the loop. Later surfaces would
+                // most likely fail the same way, so software decoding takes over; sendPacket
+                // notices that and offers its packet again.
                 av_frame_unref(m_pFrame);
+                switch_to_software(&m_pContext, m_pCodec, &m_pHWDeviceCtx, &m_nHWPixFmt);
                 return false;
             }
             m_pTransferFrame->pts = m_pFrame->pts;
@@ -340,7 +420,8 @@
         return;
     }
     // The NULL packet starts draining, and the readFrame inside sendPacket receives until EOF, so
-    // every buffered picture reaches the callback.
+    // every buffered picture reaches the callback unless decoding fails on the way. If the
+    // hardware device fails here, m_pContext is an open software context afterwards.
     sendPacket(NULL);
     // After end of stream the decoder refuses input until it is reset; reset
     // it so a caller can go on with a new stream (a looping file).
@@ -359,13 +440,9 @@
     av_frame_free(&m_pFrame);
     av_frame_free(&m_pTransferFrame);
     av_packet_free(&m_pPacket);
-    // Releasing only while a device is held matches hwDecoderInit, whose failure paths release the
-    // reservation themselves.
-    if (m_pHWDeviceCtx) {
-        av_buffer_unref(&m_pHWDeviceCtx);
-        hw_decoder_release();
-    }
-    m_nHWPixFmt = -1;
+    // Releasing only while a device is held matches hwDecoderInit and switch_to_software, which
+    // give the reservation back themselves when they drop the device.
+    release_hw_device(&m_pHWDeviceCtx, &m_nHWPixFmt);
     m_pCodec = NULL;
     m_bInited = false;
 }
